When the private working copy of the static data database cannot be made, the error text gives only the path the copy should have had. It is the same whether the temporary folder cannot be created, an old file of that name cannot be removed, or the copying itself fails. Please reword it so that the reader sees the installed file, the intended copy and the step that failed, with the system's reason where there is one, or a hint on what to check. The error number and the situations that raise the error should stay as they are.

The constructor prepares the working copy in three steps that can fail. It creates the folder with QDir().mkpath(folder), it removes a file that already stands under path_, and it copies the installed file there. Only the last step is checked. The results of mkpath and of QFile::remove are dropped, so a failure in either shows up later as a failed QFile::copy, and the thrown text is the same for all three.

That text is "Cannot copy the static data database to " followed by path_. It does not name the installed file, although that file may be the unreadable one. It also gives no cause, although the cause is usually something the reader can put right, such as a folder without write permission or a file owned by another account. Because the static data is opened on first use, the error probably reaches the user while they are doing something unrelated, such as looking up a province or a translated phrase, so the text has to explain itself.

Take a process number of 1234 and a temporary root of /var/cache/app/ in which no folder can be created. Today the text is: Cannot copy the static data database to /var/cache/app/System/StaticData_Process_1234.mdrmdb. Under the new lines it names the installed file and that path, both in quotes, and goes on: The folder for the copy cannot be created; check that "/var/cache/app/" exists and can be written to. The quotes matter because folder names may contain spaces, and an unquoted path in the middle of a sentence would be hard to tell from the words around it.

As a second example, suppose a file already has that name and the system refuses to delete it with the reason "Permission denied". Today the reader gets exactly the same text as in the first example. Afterwards the last sentence is: An earlier file of the same name cannot be removed: Permission denied. If I took the reason from the copy instead, it would say at best that the destination exists, which is only the consequence. For that reason the wording for the leftover file is fixed at the moment the removal fails.

The obvious alternative is to throw as soon as mkpath or the removal fails. I prefer not to, because this is a change of wording and the conditions for raising the error should stay put. I therefore remember the latest obstacle in a local string and use it only if the copy really fails. A copy that succeeds despite an earlier false result carries on as it does now, and a failure still raises ado::Error with ErrFileNotFound, so callers that test the number see no difference.

To get the system's reason I need QFile objects, since the static functions return only a bool. The member functions exists, remove and copy do the same work as the static ones, and the last two leave their explanation in errorString(). QDir offers no such explanation for mkpath, so that case gets a hint naming TempRoot() instead. TempSystem() is the System folder directly below that root, which makes the root the right place for the reader to look.

Two small helpers keep the wording in one place. One joins a failed step and its reason into a sentence and adds a full stop only when the reason does not already end with one. The other puts the two paths and the cause into the message. It uses the form of arg that takes several strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

A test can provoke the folder case by placing an ordinary file where the temporary System folder should be, since that works even for an account that ignores permissions. It should check that the error number is still ErrFileNotFound and that the description contains both paths and the sentence about the folder. The reasons that come from errorString() are best not compared word for word, because they depend on the Qt version and the language of the system.

@@ -3,7 +3,8 @@
  * The constructor makes that copy and opens it. After that, each list has one slot that keeps its
  * last recordset and statement, and callers get clones of it. The destructor closes the recordsets
  * and the connection before it deletes the copy, and resetMDRStaticData() triggers this ahead of
- * program end.
+ * program end. When the copy cannot be made, the ado::Error raised names both files and the step
+ * that failed, in words meant for the user.
  */
 #include "shopenv/clsMDRStaticData.h"
 
@@ -39,6 +40,21 @@
 const QString kCopyPrefix = QStringLiteral("StaticData_Process_");
 const QString kCopySuffix = QStringLiteral(".mdrmdb");
 
+// A failed step and the system's reason for it as one sentence: "<step>: <reason>."
+QString stepWithReason(const QString &step, const QString &reason) {
+  QString text = step + QStringLiteral(": ") + reason;
+  if (!text.endsWith(QLatin1Char('.')))
+    text += QLatin1Char('.');
+  return text;
+}
+
+// What the user reads when the working copy cannot be made. The paths stand in quotes because
+// folder names may contain spaces; cause is a whole sentence.
+QString copyFailureText(const QString &installed, const QString &copy, const QString &cause) {
+  return QStringLiteral("Cannot copy the static data database from \"%1\" to \"%2\". %3")
+      .arg(installed, copy, cause);
+}
+
 // Copies left by copies of the program that ended without removing theirs.
 void removeCopiesOfEndedProcesses(const QString &folder) {
   const QStringList names =
@@ -65,6 +81,8 @@
   // that run together must not remove or replace each other's.
   const QString folder = gMDRFileFolders().TempSystem();
   path_ = folder + kCopyPrefix + QString::number(QCoreApplication::applicationPid()) + kCopySuffix;
+  // What went wrong ahead of the copying, for the error text should the copying then fail.
+  QString obstacle;
   {
     StartLock lock;
     // The installation's file is made from the schema and the content files
@@ -73,16 +91,26 @@
       QDir().mkpath(QFileInfo(installed).absolutePath());
       shoptemplates::createStaticDataDatabase(installed);
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+      obstacle = QStringLiteral("The folder for the copy cannot be created; check that \"%1\" "
+                                "exists and can be written to.")
+                     .arg(gMDRFileFolders().TempRoot());
     removeCopiesOfEndedProcesses(folder);
   }
   // A file can remain under this very name when the system reuses a process number, and
   // QFile::copy refuses to overwrite.
-  if (QFileInfo::exists(path_))
-    QFile::remove(path_);
+  QFile leftover(path_);
+  if (leftover.exists() && !leftover.remove())
+    obstacle = stepWithReason(QStringLiteral("An earlier file of the same name cannot be removed"),
+                              leftover.errorString());
   // QFile::copy writes a passing file and renames it: the copy is whole.
-  if (!QFile::copy(installed, path_))
-    throw ado::Error(ado::ErrFileNotFound, QStringLiteral("Cannot copy the static data database to ") + path_);
+  QFile source(installed);
+  if (!source.copy(path_)) {
+    if (obstacle.isEmpty())
+      obstacle = stepWithReason(QStringLiteral("The file cannot be read or written"),
+                                source.errorString());
+    throw ado::Error(ado::ErrFileNotFound, copyFailureText(installed, path_, obstacle));
+  }
   QFile::setPermissions(path_, statefiles::kCache);
   db_.setDatabaseFilename(path_);
   db_.OpenReadOnlyConnection();
